The per-key shape check in the attribute map tests is too weak. It accepts a key that has lost the "MD" of the host's prefix, such as QEVOTitle, and even a bare prefix with no name after it. The host compares keys byte for byte, so such a typo must fail the tests. QEVOStateOrProvince, which the host really spells without "MD", must still be accepted.

For each map entry, the loop skips one leading '_', compares four characters with "QEVO", and then requires every character from that position on to be an ASCII letter. Both conditions are looser than the vocabulary they guard. The header says that the keys are kept in the host's spelling and that QEVOStateOrProvince has no "MD", so the normal prefix is "QEVOMD". By stopping at "QEVO", the check extends the exception for one key to the whole map.

Take "QEVOTitle" as an example. Under the present lines `at` is 0, the four-character comparison gives 0 and all the characters are letters, so both expectations hold. With the stricter rule, the comparison against the six characters of "QEVOMD" fails and the key is rejected. The key "QEVOMD" on its own also passes today, because nothing asks for a name after the prefix. The new rule rejects it because its length, 6, is not greater than the position where the name should start.

I could just replace "QEVO" with "QEVOMD" in the loop, but then the host's real exception would fail. Making "MD" optional would bring the weakness back. So I accept QEVOStateOrProvince by its complete spelling and hold every other key to the full prefix. I write that spelling as a literal rather than comparing with `state_or_province_key`, because the map entry is probably built from that constant. A typo in the constant would then excuse itself. A side effect is that "_QEVOStateOrProvince", which passes today, is rejected as well, which is right because it is not the host's spelling.

The rule now has an exception, a prefix and a minimum length, so I move it into a small predicate, `has_host_shape`, next to `is_upper`. The loop keeps a single shape expectation per key, and the existing trace still names the key that fails. The optional '_' stays as permissive as it is now, since the header says only that a few keys begin with it, and I do not want to tie this rule to a list of them. The requirement for letters only also stays, now applied to the name after the prefix. An empty string and a lone "_" are safe inputs, because `compare` accepts a start position equal to the string's length.

A check that passes for every correct map says little about what it would catch, so the predicate needs a test of its own. That test should pin an ordinary key, a key with '_' and the "MD" exception as accepted. It should pin a missing "MD", a wrongly cased "Md", a bare prefix, a doubled '_', a character that is not a letter and an empty key as rejected. The uniqueness checks, including the count of distinct records against `attribute_count`, stay as they are.

@@ -33,6 +33,19 @@
 constexpr std::size_t attribute_count = 129;
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a key has the host's shape: an optional '_', "QEVOMD", then a name
+// of ASCII letters only. The one key the host spells without "MD" is accepted
+// by its whole spelling, so that no other key can lose the "MD" unnoticed.
+bool has_host_shape(const std::string& key) {
+  if (key == "QEVOStateOrProvince") return true;
+  const std::string prefix = "QEVOMD";
+  const std::size_t at = key[0] == '_' ? 1 : 0;
+  const std::size_t name_at = at + prefix.size();
+  if (key.compare(at, prefix.size(), prefix) != 0 || key.size() <= name_at) return false;
+  return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(name_at), key.end(),
+                     [](char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); });
+}
 
 Descriptor descriptor_of(const _tag_meta_map_& r) { return {r.kind, r.flag1, r.flag2, r.flag3}; }
 
@@ -134,12 +147,21 @@
     std::string lower = entry.first;
     for (char& c : lower) c = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     EXPECT_TRUE(folded.insert(lower).second) << "another key differs only in case";
-    const std::size_t at = entry.first[0] == '_' ? 1 : 0;
-    EXPECT_EQ(entry.first.compare(at, 4, "QEVO"), 0);
-    EXPECT_TRUE(std::all_of(entry.first.begin() + static_cast<std::ptrdiff_t>(at), entry.first.end(),
-                            [](char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }));
+    EXPECT_TRUE(has_host_shape(entry.first));
   }
   EXPECT_EQ(records.size(), attribute_count);
+}
+
+// The shape check itself: the host's spellings pass, near misses do not.
+TEST(AttributeMetaMap, ShapeCheckRejectsNearMisses) {
+  const char* const accepted[] = {"QEVOMDTitle", "_QEVOMDGroupId", "QEVOStateOrProvince"};
+  for (const char* key : accepted) EXPECT_TRUE(has_host_shape(key)) << key;
+
+  const char* const rejected[] = {
+      "QEVOTitle", "QEVOMdTitle",     "_QEVOStateOrProvince", "QEVOMD",
+      "_QEVOMD",   "__QEVOMDGroupId", "QEVOMDPage Width",     "_", "",
+  };
+  for (const char* key : rejected) EXPECT_FALSE(has_host_shape(key)) << '"' << key << '"';
 }
 
 // The records are listed group by group, in the header's order of groups,
